Several checks in the menu bar date controller tests can pass while the behaviour they describe is broken. The case without a popover runs against a host that still refuses to present. The hold on the popover is judged only after four requests have run. System time changes are never sent while the date is hidden. The return to waiting for midnight is asserted only in a comment.

Please make these tests fail when that behaviour breaks. Also cover a popover closed by the toolkit, a Control-click on an open popover, a second popover's own height report, and ticking after the date returns. No existing check may be dropped or loosened.

These tests state their intentions clearly, but in several places the assertions do not reach as far as the comments beside them. A regression in the controller could slip through with every check passing. I want to close those gaps in the tests themselves and leave the controller alone, since nothing here suggests that it misbehaves.

The clearest fault is in the part that runs a controller without a popover factory. It clicks the item and expects `popover->presented` to be 0. However, the shared record is still set to refuse from the first half of that test, and a refusing `FakePopoverHost` returns false before it increments `presented`. The count would therefore be 0 even if the controller did build a host and ask it to present.

Setting `popover->refuse` back to false before the click gives that zero a meaning. With the present lines, a controller that wrongly asks the host to present gets a refusal, so `presented` is 0 and the check passes. With the new lines, the same controller leaves `presented` at 1 and the check fails. I also start one more controller with the factory in place, on the same record, and expect one presentation and one signal. That shows the host was ready to accept.

The second fault is in the test for the hold. It makes four requests in a row: the close that respects the hold, a left click a second later, a right click, and the settings command. Only then does it look at the popover. Two of these requests can cancel each other out, because the left click is a toggle and can reopen what the first request wrongly closed.

Suppose `closePopoverUnlessSuppressed` closed the popover but left the hold flag set. The left click after the one-second wait might open a new one, and the right click and the settings command would still be turned away. The present checks would then read true, 0 and 0, and pass. With the new lines, the check right after the first request already finds `hasPresentedPopover()` false and `dismissed` one higher than before, so it fails and names the request.

I put those checks in a local lambda that takes the name of the request, because the same six conditions apply after each of the four. Comparing `presented` and `dismissed` with values taken before the first of those requests also catches a close and reopen that happen within a single request. Before the hold begins, the test now uses the same hook on a free popover and expects it to close. Without that step, a hook that never closes anything would look like a working hold.

In the time zone test, a comment says that the hidden date ignores the system's changes, yet no change is simulated after hiding. I now send one while the item is gone and check that neither the item nor a refresh time comes back. Then I show the date again, because a controller that forgot to subscribe a second time would pass the hidden part perfectly well.

The dates in that part need care. The wall clock stands at 08:00:30 UTC on 18 January, which is 03:00:30 on Monday the 18th in New York, so the returning item must read "18" and "Mon Jan". The next New York midnight is 05:00 UTC on the 19th, or 1'800'334'800. Switching the zone to Pago Pago and announcing it must give "17", with the next refresh at 11:00 UTC on the 18th, or 1'800'270'000. The two refresh times differ, so this also shows that the timer is set again and that the redraw is not all that happens.

In the title test, the comment says that taking away the last flagged clock returns the controller to waiting for midnight. Jumping 21 hours and finding "16" does not prove that, because a timer still firing every minute also reaches the 16th. Reading `nextRefresh()` before the jump separates the two. At 08:01:00 UTC, a minute timer would give 08:02:00, while the right answer is 1'800'075'600, midnight in New York.

The click test covers the debounce after a toggle click, but the pause matters at least as much when the toolkit closes a transient popover itself and the release then arrives as a click on the item. `FakePopoverHost::userDismiss` exists for exactly this kind of close. I use it and then repeat the 50 ms and 200 ms clicks. I run pending work after the dismissal, since the hosting interface allows its callbacks to arrive late. The highlight and the tooltip are checked there as well, because this path depends on the end callback and not on a call made by the controller.

The same test says that both right and Control-clicks close the popover, but its Control-click arrives when the right click has already closed it. I keep that check, because it covers opening the menu with nothing in the way, and add a second Control-click on a reopened popover. It must close the popover and raise `menusShown()` to 3. The stub's `built` count must also be 3, since a menu is meant to be built anew for each request.

For the content height, a late report from the first popover must not resize the second. The present check would also pass if the controller ignored every report after the first presentation. I therefore follow the stale 300 with a report of 600 through the second popover's own hooks, and expect a size of 320 by 600 and a new placement. The stale report must not cause a placement either.

In the hiding test, `nextRefresh()` tells only what the controller remembers, so an uncancelled timer in the queue would go unnoticed. `queue.timerCount()` answers that directly. Similarly, `hasPresentedPopover()` is false whenever the controller holds no host, even if the popover was never dismissed, so I also read `open` from the shared record. After the date returns at 08:05:30 UTC, the next tick must be 30 seconds away and must bring the title to 5:06 PM.

I considered separate tests for these cases, but most of them only mean something in the state the existing tests have already built up, and splitting them would repeat that setup. Every new expectation rests on the controller's documented behaviour or on the fakes. The one that leans most on the implementation is the timer count of zero, which assumes that the refresh is the only timer put on this queue. That is probably so, as the controller keeps a single timer id.

@@ -139,6 +139,9 @@
     EXPECT_EQ(shown().title, "Fri Jan");
     // The clock stands at 08:01:00 UTC, and 21 hours more give 05:01 UTC, one minute past midnight
     // in New York. Removing the last flagged clock must have gone back to waiting for midnight.
+    // Only the time of the next refresh shows that, since minute ticks that never stopped would
+    // reach the 16th as well.
+    EXPECT_EQ(controller->nextRefresh(), std::chrono::system_clock::time_point{std::chrono::seconds(1'800'075'600)});
     queue.advance(std::chrono::hours(21));  // past midnight in New York
     EXPECT_EQ(shown().dayNumber, "16");
     EXPECT_EQ(shown().title, "Sat Jan");
@@ -171,6 +174,28 @@
     // Hiding also cancels the refresh; a timer left running would try to redraw an item that is
     // gone.
     EXPECT_FALSE(controller->nextRefresh().has_value());
+    zone = "America/New_York";
+    systemTime.simulate(platform::SystemTimeChange::timeZoneChanged);
+    queue.runPending();
+    EXPECT_EQ(item(), nullptr);
+    EXPECT_FALSE(controller->nextRefresh().has_value());
+
+    // Shown again, the date uses the zone that changed in the meantime: it is 03:00:30 on Monday
+    // the 18th in New York, and midnight there is 05:00 UTC on the 19th.
+    preferences->setPlacement(ModulePlacement::standalone, ModuleIdentity::date);
+    ASSERT_NE(item(), nullptr);
+    EXPECT_TRUE(controller->isMonitoringVisibleEvents());
+    EXPECT_EQ(shown().dayNumber, "18");
+    EXPECT_EQ(shown().title, "Mon Jan");
+    EXPECT_EQ(controller->nextRefresh(), std::chrono::system_clock::time_point{std::chrono::seconds(1'800'334'800)});
+
+    // It also hears the system again, and the pending refresh moves with the zone: midnight in
+    // Pago Pago is 11:00 UTC on the 18th.
+    zone = "Pacific/Pago_Pago";
+    systemTime.simulate(platform::SystemTimeChange::timeZoneChanged);
+    queue.runPending();
+    EXPECT_EQ(shown().dayNumber, "17");
+    EXPECT_EQ(controller->nextRefresh(), std::chrono::system_clock::time_point{std::chrono::seconds(1'800'270'000)});
 }
 
 TEST_F(MenuBarDateControllerTest, ClicksToggleThePopoverWithADebounceAndOpenTheContextMenu) {
@@ -203,6 +228,23 @@
     click(platform::MouseButton::left);
     EXPECT_TRUE(controller->hasPresentedPopover());
 
+    // The toolkit may close the popover itself when the mouse is pressed, and the release then
+    // arrives as a click on the item. That click belongs to the closing gesture as well.
+    FakePopoverHost::userDismiss(*popover);
+    // The end of a presentation may be handled late, so pending work is run before looking.
+    queue.runPending();
+    EXPECT_FALSE(controller->hasPresentedPopover());
+    EXPECT_FALSE(item()->isHighlighted());
+    EXPECT_EQ(item()->toolTip(), MenuBarDateController::statusItemTooltip);
+    queue.advance(50ms);
+    click(platform::MouseButton::left);
+    EXPECT_FALSE(controller->hasPresentedPopover());
+    EXPECT_EQ(popover->presented, 2);
+    queue.advance(150ms);
+    click(platform::MouseButton::left);
+    EXPECT_TRUE(controller->hasPresentedPopover());
+    EXPECT_EQ(popover->presented, 3);
+
     // Command-click does nothing; right and Control-clicks open the menu and close the popover.
     click(platform::MouseButton::left, platform::commandModifier);
     EXPECT_TRUE(controller->hasPresentedPopover());
@@ -215,6 +257,17 @@
     click(platform::MouseButton::left, platform::controlModifier);
     EXPECT_EQ(item()->menusShown(), 2);
     EXPECT_EQ(telemetry.engagements.back(), EngagementEntryPoint::contextMenu);
+
+    // The right click had already closed the popover. Opened again, it gives the Control-click
+    // something to close too.
+    queue.advance(1s);
+    click(platform::MouseButton::left);
+    ASSERT_TRUE(controller->hasPresentedPopover());
+    click(platform::MouseButton::left, platform::controlModifier);
+    EXPECT_FALSE(controller->hasPresentedPopover());
+    EXPECT_EQ(item()->menusShown(), 3);
+    // Every request builds its own menu.
+    EXPECT_EQ(contextMenu->built, 3);
 }
 
 TEST_F(MenuBarDateControllerTest, APopoverThatFailsToShowIsForgottenAndSendsNoSignal) {
@@ -236,8 +289,22 @@
     // autosave name.
     controller.reset();
     without->start();
-    click(platform::MouseButton::left);
+    // The record still refuses from the first half of the test, and a refusal is not counted. The
+    // host must be willing, or the zero below would say nothing about the missing factory.
+    popover->refuse = false;
+    click(platform::MouseButton::left);
+    EXPECT_FALSE(without->hasPresentedPopover());
     EXPECT_EQ(popover->presented, 0);
+    EXPECT_TRUE(telemetry.signals.empty());
+
+    // With the factory in place the same click on the same record does open a popover.
+    without.reset();
+    auto with = makeController();
+    with->start();
+    click(platform::MouseButton::left);
+    EXPECT_TRUE(with->hasPresentedPopover());
+    EXPECT_EQ(popover->presented, 1);
+    EXPECT_EQ(telemetry.signals.size(), 1u);
 }
 
 TEST_F(MenuBarDateControllerTest, WhileAnActionHoldsThePopoverOnlyItsCompletionClosesIt) {
@@ -245,20 +312,40 @@
     controller->start();
     click(platform::MouseButton::left);
     ASSERT_TRUE(hooks.has_value());
+    // Without a hold this hook does close the popover, so its refusal below is the hold's doing.
+    hooks->closePopoverUnlessSuppressed();
+    EXPECT_FALSE(controller->hasPresentedPopover());
+    queue.advance(1s);
+    click(platform::MouseButton::left);
+    ASSERT_TRUE(controller->hasPresentedPopover());
     hooks->setDismissalSuppressed(true);
 
+    // Checked after every request and not once at the end, since a toggle click could reopen what
+    // the request before it wrongly closed. The counts show a close and reopen within one request.
+    const int presentedBefore = popover->presented;
+    const int dismissedBefore = popover->dismissed;
+    const auto expectStillHeld = [&](const char* request) {
+        EXPECT_TRUE(controller->hasPresentedPopover()) << request;
+        EXPECT_TRUE(controller->isPopoverDismissalSuppressed()) << request;
+        EXPECT_EQ(popover->presented, presentedBefore) << request;
+        EXPECT_EQ(popover->dismissed, dismissedBefore) << request;
+        EXPECT_EQ(item()->menusShown(), 0) << request;
+        EXPECT_EQ(settingsOpened, 0) << request;
+    };
+
     hooks->closePopoverUnlessSuppressed();  // Escape, a click elsewhere
+    expectStillHeld("close unless suppressed");
     // Moves well clear of the click debounce, so the next click counts as a toggle of its own and
     // it is the hold that stops it.
     queue.advance(1s);
-    click(platform::MouseButton::left);  // a toggle click
-    click(platform::MouseButton::right);  // the context menu
+    click(platform::MouseButton::left);
+    expectStillHeld("toggle click");
+    click(platform::MouseButton::right);
+    expectStillHeld("context menu");
     // While held, this request does neither half of its work: the popover stays and the settings
     // do not open.
     controller->closePopoverAndOpenSettings();
-    EXPECT_TRUE(controller->hasPresentedPopover());
-    EXPECT_EQ(item()->menusShown(), 0);
-    EXPECT_EQ(settingsOpened, 0);
+    expectStillHeld("settings command");
 
     // Unlike the hook used above, this one closes despite the hold and also lifts it. Afterwards,
     // with no popover in the way, settings open directly.
@@ -306,8 +393,14 @@
     click(platform::MouseButton::left);
     // The second popover is open now, at its starting size. The report comes from the first one's
     // content and must not resize its successor.
+    const int placedSecond = popover->placed;
     first.contentHeightDidChange(300);
     EXPECT_EQ(popover->size, (platform::Size{320, 575}));
+    EXPECT_EQ(popover->placed, placedSecond);
+    // The second popover's own report still counts; only the stale one is ignored.
+    hooks->contentHeightDidChange(600);
+    EXPECT_EQ(popover->size, (platform::Size{320, 600}));
+    EXPECT_GT(popover->placed, placedSecond);
 
     // A list change while open redraws the title and moves the popover under the item again.
     const int placedOpen = popover->placed;
@@ -329,6 +422,10 @@
     EXPECT_FALSE(controller->nextRefresh().has_value());
     // Five minutes with a flagged clock would mean several ticks. Time still moves on while
     // hidden, which is why the title reads 5:05 PM when the date returns.
+    // The record and the queue are asked themselves, because the controller's own answers would be
+    // the same if it merely forgot an open popover or a running timer.
+    EXPECT_FALSE(popover->open);
+    EXPECT_EQ(queue.timerCount(), 0u);
     queue.advance(5min);  // no timer left to fire
 
     preferences->setPlacement(ModulePlacement::standalone, ModuleIdentity::date);
@@ -336,6 +433,12 @@
     // Spelled out instead of using the constant, so a change to the constant is noticed here.
     EXPECT_EQ(item()->autosaveName(), "Quarvel.MenuBarDate");
     EXPECT_EQ(shown().title, "Fri Jan \u00B7 Tokyo 5:05 PM");
+    // The popover stays closed, while the minute ticks start again: it is 08:05:30 UTC, half a
+    // minute before the next one.
+    EXPECT_FALSE(controller->hasPresentedPopover());
+    EXPECT_EQ(controller->nextRefresh(), kStart + 5min + 30s);
+    queue.advance(30s);
+    EXPECT_EQ(shown().title, "Fri Jan \u00B7 Tokyo 5:06 PM");
 
     controller->stop();
     EXPECT_EQ(item(), nullptr);
